The raster image tests repeat themselves. Two of them compare whole images with their own nested loops, one of these with the size written in by hand. Two of them repeat the same steps to get a borderless form on the headless host, and then free the forms although the headless session does that itself. The overlapping-copy test also spells out the destination point twice. Have each of these stated once, so that a reader sees what a test is about. Keep test names and checks; a whole-image mismatch should still stop the test and give the first differing pixel with both values.

Two tests end by asking whether two images are equal, and each answers with its own pair of loops. The overlapping-copy test walks image.Height() and image.Width(), while the scaling test walks 30 rows and 40 columns written as literals. Both run ASSERT_EQ on Pixel(x, y) and append the coordinates. The loops mean the same thing, but a reader has to check the bounds and the operands to be sure of it.

The second repetition is the form. Both form tests create a TForm through Application->CreateForm, set bsNone, set the bounds at (0, 0), show the form and process messages. The differences are the size, 40 by 30 against 20 by 10, and one SetColor(clWhite) call in the growth test. That call matters, because the test later expects white at (30, 20), yet it sits in the middle of routine setup. I want the colour to stand out as an argument of the test.

For the comparison I choose a function that returns ::testing::AssertionResult, which I call SamePixels. The alternative is a void helper with ASSERT_EQ inside. A fatal assertion in a helper only returns from that helper, so the copy test would go on to the next shift unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, ASSERT_TRUE stands in the test body and leaves the test at the first mismatch, as the present loops do. The googletest failure also points at the line of the test.

The helper compares the sizes before the pixels. RasterImage::Pixel gives 0 outside the image, so a surface of the wrong size would show up today as a puzzling pixel value or, if it were larger than 40 by 30, not at all. Comparing sizes first names the real fault. It also removes the literals 30 and 40 from the scaling check, since the bounds then come from the expected image. That image is a copy of the numbered 40 by 30 surface, so the same 1200 pixels are compared.

As an example, take an unkeyed copy of a block whose top-left is (4, 4), moved by dx 3 and dy 0. Numbered gives pixel (x, y) the value 0xFF000000 | (y * 256 + x), so (4, 4) holds 0xFF000404 and (7, 4) holds 0xFF000407. A correct copy puts 0xFF000407 at (10, 4). A copy that runs left to right over its own output would already have overwritten (7, 4), and would put 0xFF000404 there instead.

In that faulty case the present loops stop at x 10, y 4 and print the two values with "10,4" after them. The new check stops at the same pixel, because it also walks row by row from the top left, and its message reads "pixel 10,4 is 4278191108, expected 4278191111". These are the same two values in decimal, as the present assertion prints them. The wording of a failure therefore changes, but its information does not shrink. The trace with dx and dy belongs to the surrounding scope and still applies.

In the copy test I also name the destination point once. Both CopyFrom calls build {block.Left + s.dx, block.Top + s.dy} for themselves, and the test only means something if the two points are equal. With one dest constant, the remaining difference between the calls is the one under test: one reads from untouched and the other reads from the image it writes to. The clip, the blend flag and colourKey stay as they are.

For the form I prefer a plain function, ShowBorderlessForm, to a fixture class. Googletest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force either a new suite name for the two form tests or a fixture for the pure image tests that do not need a host. Changing the suite name could break a test filter somewhere, for no gain. The function takes the HeadlessSession that the test declares, which also makes it plain that a session must exist before a form is made.

The colour parameter defaults to clBtnFace, which is the colour a TControl starts with. The scaling test now passes through SetColor where it did not before, but this cannot affect its result: it assigns Numbered(40, 30) to the whole surface before it draws, and no messages are processed after that. The growth test passes clWhite, and the helper sets the colour before the bounds and before Show, in the order the test uses now.

The closing Application->DestroyForms() calls can go. HeadlessSession is documented to free every form on its way out, and the session is the first local in both tests, so it is destroyed last. The scaling test already relies on this whenever its ASSERT_EQ fails, because the return skips the explicit call. The session's destructor probably goes through the same DestroyForms, and that is worth a glance. I do not want to move the call into some guard, since that would only duplicate what the session owns.

No new test is needed for helpers of this size; three of the four existing cases exercise them. What must hold is that the tests keep their names, that the eight shifts with and without a key are still compared over the full image, and that the growth test still requires 60 by 40, red at (19, 9) and white at (30, 20). A quick check of SamePixels is to alter one pixel of an expected image locally and see that the message names that pixel.

@@ -19,6 +19,22 @@
     return image;
 }
 
+// Whether two images agree in size and in every pixel; a failure names the first pixel, row by
+// row, that differs.
+::testing::AssertionResult SamePixels(const RasterImage& actual, const RasterImage& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.Width() << "x" << actual.Height() << ", expected "
+               << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual.Pixel(x, y) << ", expected "
+                       << expected.Pixel(x, y);
+    return ::testing::AssertionSuccess();
+}
+
 struct Shift {
     int dx;
     int dy;
@@ -36,13 +52,10 @@
             RasterImage image = Numbered(24, 20);
             RasterImage expected = image;
             const RasterImage untouched = image;
-            expected.CopyFrom(untouched, block, {block.Left + s.dx, block.Top + s.dy}, expected.BoundsRect(),
-                              true, colourKey);
-            image.CopyFrom(image, block, {block.Left + s.dx, block.Top + s.dy}, image.BoundsRect(), true,
-                           colourKey);
-            for (int y = 0; y < image.Height(); ++y)
-                for (int x = 0; x < image.Width(); ++x)
-                    ASSERT_EQ(image.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+            const TPoint dest{block.Left + s.dx, block.Top + s.dy};
+            expected.CopyFrom(untouched, block, dest, expected.BoundsRect(), true, colourKey);
+            image.CopyFrom(image, block, dest, image.BoundsRect(), true, colourKey);
+            ASSERT_TRUE(SamePixels(image, expected));
         }
     }
 }
@@ -64,15 +77,24 @@
     EXPECT_EQ(enlarged.Pixel(4, 0), 0u);  // outside the clip: untouched
 }
 
+// A form without a border, so that its surface has just this size, shown and painted. The session
+// frees it on its way out.
+TForm* ShowBorderlessForm(platform::ui::HeadlessSession& ui, int width, int height,
+                          TColor color = clBtnFace) {
+    TForm* form = nullptr;
+    Application->CreateForm(&form);
+    form->SetBorderStyle(bsNone);
+    form->SetColor(color);
+    form->SetBounds(0, 0, width, height);
+    form->Show();
+    ui.ProcessMessages();
+    return form;
+}
+
 // A form's canvas scaling part of its own surface onto an overlapping place.
 TEST(RasterImageTest, ScalingWithinOneSurfaceUsesThePixelsAsTheyWereBefore) {
     platform::ui::HeadlessSession ui;
-    TForm* form = nullptr;
-    Application->CreateForm(&form);
-    form->SetBorderStyle(bsNone);
-    form->SetBounds(0, 0, 40, 30);
-    form->Show();
-    ui.ProcessMessages();
+    TForm* form = ShowBorderlessForm(ui, 40, 30);
     RasterImage& surface = form->SurfaceImage();
     surface = Numbered(40, 30);
     const RasterImage before = surface;
@@ -80,23 +102,14 @@
     canvas->CopyRect(Rect(2, 2, 22, 22), *canvas, Rect(0, 0, 10, 10));
     RasterImage expected = before;
     expected.StretchFrom(before, Rect(0, 0, 10, 10), Rect(2, 2, 22, 22), expected.BoundsRect());
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(form->SurfaceImage().Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
-    Application->DestroyForms();
+    ASSERT_TRUE(SamePixels(form->SurfaceImage(), expected));
 }
 
 // The surface follows the window's size: what was drawn stays where it still fits, the rest
 // takes the window's colour.
 TEST(RasterImageTest, AFormSurfaceKeepsItsPixelsWhenTheWindowGrows) {
     platform::ui::HeadlessSession ui;
-    TForm* form = nullptr;
-    Application->CreateForm(&form);
-    form->SetBorderStyle(bsNone);
-    form->SetColor(clWhite);
-    form->SetBounds(0, 0, 20, 10);
-    form->Show();
-    ui.ProcessMessages();
+    TForm* form = ShowBorderlessForm(ui, 20, 10, clWhite);
     form->Canvas()->Brush()->SetColor(clRed);
     form->Canvas()->FillRect(Rect(0, 0, 20, 10));
     form->SetBounds(0, 0, 60, 40);
@@ -105,7 +118,6 @@
     ASSERT_EQ(surface.Height(), 40);
     EXPECT_EQ(surface.Pixel(19, 9), ColorToArgb(clRed));
     EXPECT_EQ(surface.Pixel(30, 20), ColorToArgb(clWhite));
-    Application->DestroyForms();
 }
 
 }  // namespace
